The controls save tests spell out the same work several times. Reading the three target files, checking that the game's reader gets the saved table from each of them, and building the text expected from a first save are long loops inside the test bodies. That hides what each test is about, and a change to one of these checks has to be repeated by hand elsewhere. Please simplify these tests so that each such step is described once and the bodies read as short scenarios. No check may become weaker, and the save itself must not change.

The tests for SaveBindings share a small set of steps, but several of them are written out again wherever they are needed. The clearest one is the loop that passes every entry of kTargets through ReadBack and compares the result with a table in ExpectSameBindings. It stands in the first-save test, the second-save test, the stale staging test and the test with the target held open. Only the table differs between them, so this is one check with one parameter, and I want it to have one body. I call it ExpectTargetsGive, and it takes the folder and the table.

The second repeated step is reading the targets into a map called before. The failure test fills the map only with targets that exist, while the second-save test reads every target unconditionally. After the failed save, the failure test then walks kTargets again, compares fs::exists with before.count(t), and reads the bytes once more if there was an entry. That second walk is really a comparison of two maps done by hand. A function that returns the map, ReadTargets, makes it possible to take one before the save, take another after it, and compare the two.

Map equality covers everything the manual loop covers. Suppose only user/jogo.ini exists before a failing save. Today before has one entry, and for every other target the loop requires fs::exists to be false. With ReadTargets, the first map has the single key user/jogo.ini, and a target that the failed save leaves behind adds a second key, so the maps differ. If the save deletes user/jogo.ini instead, the second map is empty and they differ again. If only the bytes change, the keys match but the values do not. Existence and content are therefore both still checked.

One detail changes in how a failure is reported. The present existence check is an ASSERT_EQ, because the ReadAll after it needs the file to be there. ReadTargets asks fs::exists before it reads, so that reason is gone and EXPECT_EQ is enough. A mismatch still fails the test, but the staging check and the remaining values of n now run as well. The message no longer streams the target's name, but the map printed by the test library has the names as keys, and the setup name and the call number are still streamed.

The second-save test needs more care. Its present loop calls ReadAll on every target, and a missing file probably records a failure there, while ReadTargets would leave it out without comment. Using ReadTargets there without anything else would weaken the test slightly. I therefore follow it with an ASSERT_EQ that before has 3 entries, which states directly that the first save produced all the targets. Stopping there is right, because the rest of that test compares backups with those texts and has no meaning without them.

The map in that test stays non-const, because the lines after it look up user/jogo.ini and later each target through operator[]. Once the size is known to be 3, each of those lookups finds an existing entry, since ReadTargets uses the strings of kTargets as its keys. In the failure test nothing is looked up any more, so the map can be const there.

The longest piece is the expected text in the first-save test. It runs one loop over s from 0 to 3, where s / 2 is the player and s % 2 chooses between keyboard and gamepad, and it needs a comment to explain that encoding. Inside it, a second loop goes over the actions with nested branches for the value. The two assertions that the reader should notice, on the Keypad = value and on the unbound word, come only after all of that.

I move this into FreshText, which loops over the players directly. For each player it builds a keyboard section and a gamepad section side by side, then joins them with an empty line between them. For player 0 the headers are [keyboard1] and [gamepad1], and for player 1 they are [keyboard2] and [gamepad2], which is the order the sections array gives for s from 0 to 3. An empty line also goes before the second player's part and none goes before the first, so the result has the same three separators as now.

The choice of a value moves into two small functions, KeyText and PadText. A scancode of 0 still gives none, and a pad control is still tested for its button first, then for its axis, and gives none if neither is set. As an example, the first-save test expects the line lp=Keypad =. The present loop takes the scancode, asks SDL_GetScancodeName for its name and appends it after the action name and an equals sign. KeyText makes the same SDL call, and FreshText joins the same parts, so the line is identical character for character.

It is tempting to go further and call KeyValue and PadValue, which controls_save.h declares and which produce these values. I decide against that. The expected text would then come from the same functions that the save probably uses, and a mistake in them would appear on both sides of the comparison. Asking SDL directly keeps the expectation separate from the launcher's own code, and I put that reason in a comment so that nobody merges the two later. The literal checks for lp and mp stay too, and the comment above them has to name FreshText because it speaks of that loop today.

A smaller awkwardness is that TempFolder::Path takes a const char*. Tests that add a suffix to a target have to build a std::string and then call c_str() on it, and the backup check even wraps one std::string in another. Taking a const std::string& removes this. String literals and the const char* entries of kTargets convert implicitly, so the other calls need no change, and fs::path is built from the same narrow characters either way. For user/jogo.ini with the suffix .controls.bak, the path is the same before and after.

The loops that also check something else keep that part. In the stale staging test each target is still searched for the run of x, and in the second-save test each backup is still compared with the text from before the save. Only the comparison through the game's reader leaves those loops, and it runs over all the targets right after them. The order of the messages changes a little if several targets are wrong, but the set of checks does not.

I considered a test fixture class that owns the folder and the error string, but it suits these tests badly. The failure test creates a new TempFolder for every failing call, and a fixture would hold only one folder per test. Free functions that take a const TempFolder& work in both situations and fit the way ReadBack and ExpectSameBindings are already called. I also leave the SaveBindings calls in the test bodies, because an ASSERT_TRUE inside a helper returns only from the helper, and the test would go on after a failed save.

No new behaviour needs a new test here, since the tests are the thing being simplified. What matters is that each one can still fail for the same reasons as before. The points to verify are that a file left behind or lost shows up as a difference between the maps, that the size check guards the second save, and that FreshText gives the same text as the present loop for both players and both devices. The Windows-only test has to be built on that platform as well, because its last line also moves to ExpectTargetsGive.

@@ -40,7 +40,7 @@
         fs::remove_all(path_, ec);
     }
     std::string Utf8() const { return quillmar::PathToUtf8(path_); }
-    fs::path Path(const char* rel) const { return path_ / fs::path(rel); }
+    fs::path Path(const std::string& rel) const { return path_ / fs::path(rel); }
 
 private:
     fs::path path_;
@@ -105,6 +105,50 @@
             EXPECT_EQ(a.keys[p][x], b.keys[p][x]) << where << " player " << p << " action " << x;
             EXPECT_EQ(a.pads[p][x], b.pads[p][x]) << where << " player " << p << " action " << x;
         }
+}
+
+// The targets that exist, with their bytes. A missing one has no entry, so two of these maps are
+// equal only when the same files exist and hold the same text.
+std::map<std::string, std::string> ReadTargets(const TempFolder& dir) {
+    std::map<std::string, std::string> out;
+    for (const char* t : kTargets)
+        if (fs::exists(dir.Path(t))) out[t] = ReadAll(dir.Path(t));
+    return out;
+}
+
+// The game's reader must get this table from each of the three files.
+void ExpectTargetsGive(const TempFolder& dir, const port::BindingTable& table) {
+    for (const char* t : kTargets) ExpectSameBindings(ReadBack(dir.Path(t)), table, t);
+}
+
+// These two ask SDL directly and not the launcher's KeyValue and PadValue, so a mistake in those
+// cannot appear on both sides of a comparison.
+std::string KeyText(int32_t key) {
+    return key ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "none";
+}
+std::string PadText(const port::PadControl& control) {
+    if (control.button >= 0) return SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(control.button));
+    if (control.axis >= 0) return SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(control.axis));
+    return "none";
+}
+
+// The text a save gives a file that starts empty: for each player the keyboard section and then
+// the gamepad one, the keys in action order in each, and a blank line between sections.
+std::string FreshText(const port::BindingTable& table) {
+    std::string text;
+    for (int p = 0; p < port::kBindingPlayers; ++p) {
+        const std::string player = std::to_string(p + 1);
+        std::string keyboard = "[keyboard" + player + "]\n";
+        std::string gamepad = "[gamepad" + player + "]\n";
+        for (int a = 0; a < port::kActionCount; ++a) {
+            const std::string name = port::InputActions[a].name;
+            keyboard += name + "=" + KeyText(table.keys[p][a]) + "\n";
+            gamepad += name + "=" + PadText(table.pads[p][a]) + "\n";
+        }
+        if (p) text += "\n";
+        text += keyboard + "\n" + gamepad;
+    }
+    return text;
 }
 
 // The real calls, with the n-th call failing; a failing write or copy leaves
@@ -185,24 +229,15 @@
         for (int n = 1; n <= total; ++n) {
             TempFolder dir;
             Prepare(dir, s);
-            // Holds only the targets that exist before the save, so a missing key means the file
-            // must be missing afterwards too.
-            std::map<std::string, std::string> before;
-            for (const char* t : kTargets)
-                if (fs::exists(dir.Path(t))) before[t] = ReadAll(dir.Path(t));
+            const std::map<std::string, std::string> before = ReadTargets(dir);
             FailingOps ops;
             ops.failAt = n;
             std::string error;
             EXPECT_FALSE(SaveBindings(dir.Utf8(), table, error, SdlValueNames(), ops)) << s.name << " call " << n;
             EXPECT_EQ(error, kControlsSaveError);
-            for (const char* t : kTargets) {
-                // Stops here on a mismatch, before ReadAll is asked for a file that may be gone.
-                // It also catches a target that the failed save created and left behind.
-                ASSERT_EQ(fs::exists(dir.Path(t)), before.count(t) == 1) << s.name << " call " << n << " " << t;
-                if (before.count(t)) {
-                    EXPECT_EQ(ReadAll(dir.Path(t)), before[t]) << s.name << " call " << n << " " << t;
-                }
-            }
+            // Compares which targets exist as well as their bytes, so a file that the failed save
+            // created and left behind counts as a difference.
+            EXPECT_EQ(ReadTargets(dir), before) << s.name << " call " << n;
             EXPECT_FALSE(HasStaging(dir.Path(""))) << s.name << " call " << n;
         }
     }
@@ -214,41 +249,13 @@
     std::string error;
     ASSERT_TRUE(SaveBindings(dir.Utf8(), table, error, SdlValueNames()));
     EXPECT_TRUE(error.empty());
-    // Sections in order, the 14 keys in action order in each.
-    std::string expected;
-    // The index encodes both choices: s / 2 is the player and s % 2 the device. For example, s = 3
-    // gives player 1 and the pad, which is "gamepad2".
-    const char* sections[] = {"keyboard1", "gamepad1", "keyboard2", "gamepad2"};
-    for (int s = 0; s < 4; ++s) {
-        // A blank line separates sections, with none before the first.
-        if (s) expected += "\n";
-        expected += std::string("[") + sections[s] + "]\n";
-        const int p = s / 2;
-        for (int a = 0; a < port::kActionCount; ++a) {
-            std::string value;
-            if (s % 2 == 0) {
-                const int32_t k = table.keys[p][a];
-                value = k ? SDL_GetScancodeName(static_cast<SDL_Scancode>(k)) : "none";
-            } else {
-                const port::PadControl c = table.pads[p][a];
-                if (c.button >= 0)
-                    value = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(c.button));
-                else if (c.axis >= 0)
-                    value = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(c.axis));
-                else
-                    value = "none";
-            }
-            expected += std::string(port::InputActions[a].name) + "=" + value + "\n";
-        }
-    }
+    const std::string expected = FreshText(table);
     // These two lines are spelled out because the expected text above is built from the same SDL
-    // names. They pin the "=" inside a value and the unbound word independently of that loop.
+    // names. They pin the "=" inside a value and the unbound word independently of FreshText.
     EXPECT_NE(expected.find("lp=Keypad =\n"), std::string::npos);
     EXPECT_NE(expected.find("mp=none\n"), std::string::npos);  // unbound: "none", never empty
-    for (const char* t : kTargets) {
-        EXPECT_EQ(ReadAll(dir.Path(t)), expected) << t;
-        ExpectSameBindings(ReadBack(dir.Path(t)), table, t);
-    }
+    for (const char* t : kTargets) EXPECT_EQ(ReadAll(dir.Path(t)), expected) << t;
+    ExpectTargetsGive(dir, table);
     auto files = Snapshot(dir.Path(""));
     EXPECT_EQ(files.size(), 3u);  // no staging, no backup: nothing existed
 }
@@ -261,8 +268,8 @@
     std::string error;
     port::BindingTable first = SampleTable();
     ASSERT_TRUE(SaveBindings(dir.Utf8(), first, error, SdlValueNames()));
-    std::map<std::string, std::string> before;
-    for (const char* t : kTargets) before[t] = ReadAll(dir.Path(t));
+    std::map<std::string, std::string> before = ReadTargets(dir);
+    ASSERT_EQ(before.size(), 3u);
     const std::string jogo = before["user/jogo.ini"];
     // rfind with position 0 is a prefix test. "down" was not in the section, so it is added after
     // the section's last line, "extra=1", and not next to "up".
@@ -274,9 +281,9 @@
     for (const char* t : kTargets) {
         // The backup must hold the result of the first save, not the text written at the start of
         // the test, so a backup is renewed by each save.
-        EXPECT_EQ(ReadAll(dir.Path(std::string(std::string(t) + ".controls.bak").c_str())), before[t]) << t;
-        ExpectSameBindings(ReadBack(dir.Path(t)), second, t);
-    }
+        EXPECT_EQ(ReadAll(dir.Path(std::string(t) + ".controls.bak")), before[t]) << t;
+    }
+    ExpectTargetsGive(dir, second);
     EXPECT_FALSE(HasStaging(dir.Path("")));
 }
 
@@ -304,17 +311,14 @@
     // leave a run of x at its end.
     const std::string stale(5000, 'x');
     for (const char* t : kTargets)
-        WriteAll(dir.Path((std::string(t) + ".controls.tmp").c_str()), "[keyboard2]\nup=K\n" + stale);
+        WriteAll(dir.Path(std::string(t) + ".controls.tmp"), "[keyboard2]\nup=K\n" + stale);
     // One target exists and two do not, so stale staging files are met on both paths.
     WriteAll(dir.Path("user/jogo.ini"), "[features]\n");
     std::string error;
     const port::BindingTable table = SampleTable();
     ASSERT_TRUE(SaveBindings(dir.Utf8(), table, error, SdlValueNames()));
-    for (const char* t : kTargets) {
-        const std::string text = ReadAll(dir.Path(t));
-        EXPECT_EQ(text.find("xxx"), std::string::npos) << t;
-        ExpectSameBindings(ReadBack(dir.Path(t)), table, t);
-    }
+    for (const char* t : kTargets) EXPECT_EQ(ReadAll(dir.Path(t)).find("xxx"), std::string::npos) << t;
+    ExpectTargetsGive(dir, table);
     EXPECT_FALSE(HasStaging(dir.Path("")));
 }
 
@@ -391,7 +395,7 @@
     // The same save succeeds once the file is free, so the rollback left nothing that blocks a new
     // attempt.
     ASSERT_TRUE(SaveBindings(dir.Utf8(), SampleTable(), error, SdlValueNames()));
-    for (const char* t : kTargets) ExpectSameBindings(ReadBack(dir.Path(t)), SampleTable(), t);
+    ExpectTargetsGive(dir, SampleTable());
 }
 #endif
 
